While a movie in its own process waits for the user's answer, for clipboard text or for whether to abort a slow script, it can do nothing else. The window nevertheless treats it as busy. Calls such as `command()`, `variable()` and `menu()` use up their whole patience for a reply that cannot come, and the time the user spends thinking can get the movie reported as frozen. Calls should return promptly while a question is open, with the results a busy movie gives. The user's time should not count towards freezing, and a movie already reported as frozen should count as answering again once it asks.

An `Ask` is a message the movie blocks on: until an `Answer` with the same id arrives, its script stands still, and what is sent meanwhile reaches it later. The window answers from the event loop, through `QTimer::singleShot`, because the user may take a while. Between the moment the `Ask` is taken and the moment the answer is sent, no `Done`, `Value` or `Menu` can be expected. The present code doesn't draw that conclusion.

The first consequence is in `waitFor()`. Its loop runs while the movie has not ended and `done()` is false. Suppose the host calls `command()` with something whose script reads the clipboard. The `Ask` arrives during the wait, but the function that answers it is only queued for the event loop, and the event loop can't run until `waitFor()` gives up. With the default patience of 200 ms, the call blocks for those 200 ms and then returns with the `Sync` unanswered. A host that calls `command()` again from inside the question's dialog pays the same again.

The second consequence concerns freezing. `m_unanswered` measures the time since the oldest unanswered `Sync`, and `watch()` reports `Frozen` once it exceeds `kFrozenMs`, which is 2000 ms. `watch()` does stand back while `m_asking` is set, but the clock keeps running. Say a `Sync` goes out, the movie asks shortly afterwards, and the user answers after 10 seconds. The next `watch()` finds about 10,000 ms elapsed. If the script has not finished by then, the movie is reported as frozen almost immediately after the user has told it to carry on. With the clock restarted when the answer is sent, the same movie gets a full 2000 ms.

The flag needed for this already exists, but it is set too late. `m_asking` becomes true inside the queued function, so a wait in progress never sees it. I set it as soon as a valid `Ask` is taken, and the queued function then only has to check `m_ended`. Another `Ask` that arrives while one is open is still dropped. The difference is that one arriving after the first is taken but before it is put to the user is now dropped too. The movie waits for each answer before going on, so it should never send two at once.

With the flag set early, `waitFor()` needs just one more condition. Its last line still evaluates `done()`, so a result that came before the question counts as success. Answering the question directly inside `waitFor()` would be the alternative, but the listener may open a dialog and let events through in the middle of a host call, which is exactly what the `singleShot` avoids.

`watch()` has a related gap. When the limit has passed, it calls `receive()` first, in case this process was the one standing still. That call may take an `Ask`, yet the code afterwards checks only `m_ended` and goes on to report `Frozen` for a movie that has just spoken. Checking `m_asking` there as well closes this.

A movie may also have been reported as frozen before it asks, for example when a slow script finally leads to `AbortSlowScript`. An `Ask` shows that the process is alive just as well as a `Done` does, so I clear `m_frozen` and report `Loss::Answers` at that point. If the script continues after the answer and stays silent for more than `kFrozenMs`, `Frozen` can be reported again, which is accurate.

The calls themselves need a little care. `variable()` and `menu()` return nothing straight away while a question is open, without queueing requests whose replies would arrive after the caller has gone. That matches what they already return for a busy movie. `command()` must still send its message, since the movie should act on it later. It takes the branch used when the host doesn't wait, so several commands given together share one `Sync` instead of each asking for a picture.

`paint()` normally asks a movie that nobody sees for a fresh picture through `drawUnseen()`. During a question that would only send settings back and forth for a picture that can't come in time, so the last picture is painted instead. The wait for a picture of a new size goes through `waitFor()` and therefore ends at once by itself.

A test should use a listener whose `asked()` takes longer than `kFrozenMs` while a `Sync` is outstanding, and check that no `Frozen` follows immediately after the answer. A second test should issue a command whose script asks for the clipboard, with a large `ZORVEX_MOVIE_PATIENCE_MS`, and check that the call returns well before that limit and that the answer still reaches the script. A third should call `variable()` from inside `asked()` and expect an empty result without delay. It is also worth pinning down that a frozen movie reports `Answers` when it asks, and doesn't report it again with the `Done` that follows.

@@ -90,7 +90,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!m_ended && !done()) {
+    // A movie that has asked something does nothing more until it is answered, and the answer comes from the
+    // event loop: waiting here would only keep it from coming.
+    while (!m_ended && !m_asking && !done()) {
         const auto left = limitMs - static_cast<int>(waited.elapsed());
         if (left <= 0) break;
         pollfd sockets[] = {{m_process->channel().descriptor(), POLLIN, 0}, {m_feed.descriptor(), POLLIN, 0}};
@@ -156,7 +158,9 @@
 void RemoteMovie::command(const ToMovie& message)
 {
     send(message);
-    if (m_waits) {
+    // With a question of the movie open there is nothing to wait for: what comes of it is seen later, as by
+    // a host that does not wait.
+    if (m_waits && !m_asking) {
         sync();
         waitFor([id = m_lastSync, this] { return m_doneSync == id; }, patienceMs());
     } else if (!std::exchange(m_syncs, true)) {
@@ -184,6 +188,8 @@
 
 std::optional<std::string> RemoteMovie::variable(const std::string& name)
 {
+    // It would answer when nobody listens any more.
+    if (m_asking) return std::nullopt;
     const std::uint32_t id = ++m_lastSync;
     m_value.reset();
     send(GetVariable{id, name});
@@ -195,6 +201,8 @@
 std::vector<MenuEntry> RemoteMovie::menu(const OpenMenu& open)
 {
     m_menu.reset();
+    // The menu opens without it, and is probably closed again when the movie could add something.
+    if (m_asking) return {};
     send(open);
     sync();
     waitFor([&, id = m_lastSync] { return (m_menu && m_menu->id == open.id) || m_doneSync == id; },
@@ -288,9 +296,13 @@
             ended();
             return;
         }
+        // From here on, not only once the user sees the question: the movie stands still already.
+        if (std::exchange(m_asking, true)) return;
+        // Whoever asks is not frozen.
+        if (std::exchange(m_frozen, false)) m_listener.lost(MovieListener::Loss::Answers);
         // From the event loop, because the answer may take the user a while.
         QTimer::singleShot(0, this, [this, asked = *ask] {
-            if (m_ended || std::exchange(m_asking, true)) return;
+            if (m_ended) return;
             const QPointer<RemoteMovie> alive(this);
             Answer answer = m_listener.asked(static_cast<Ask::What>(asked.what));
             // The question let events through: the movie may be gone.
@@ -298,6 +310,8 @@
             m_asking = false;
             answer.id = asked.id;
             send(answer);
+            // The time that the user took is not the movie's: it can go on only now.
+            if (m_unanswered.isValid()) m_unanswered.start();
         });
         return;
     }
@@ -326,11 +340,12 @@
 void RemoteMovie::watch()
 {
     if (m_ended || m_asking) return;
-    // This process may have stood still itself: the answer lies there then.
+    // This process may have stood still itself: the answer lies there then, or a question of the movie,
+    // which cannot answer before it has been told.
     if (m_unanswered.isValid() && m_unanswered.elapsed() > kFrozenMs) {
         receive();
         m_listener.settle();
-        if (m_ended) return;
+        if (m_ended || m_asking) return;
     }
     if (m_unanswered.isValid()) {
         if (m_unanswered.elapsed() > kFrozenMs && !std::exchange(m_frozen, true))
@@ -368,7 +383,8 @@
 {
     // The window has just changed its size: a movie that is quick about it saves the old picture a stretch.
     if (!m_feed.isOfView()) waitFor([&] { return m_feed.isOfView(); }, kPictureMs);
-    if (m_settings.unseen != 0) drawUnseen();
+    // One that waits for an answer draws nothing meanwhile: the last picture has to do.
+    if (m_settings.unseen != 0 && !m_asking) drawUnseen();
     if (const QImage& picture = m_feed.paintable(); !picture.isNull())
         paintPicture(painter, picture, region, deviceScale);
 }
